The equation window tests repeat their own scaffolding. Two tests each set up a timer that finds and closes modal windows, one keeping captions and the other only a count. Two more each spell out the same character arithmetic for the thirty `X..` variable names. A change to either rule has to be made twice, and the setup hides what each test is about. Each rule should be stated once in this file, and the four tests should read as inputs and expectations. Equations, waits and checks must stay exactly as they are.

Two unrelated pieces of scaffolding are written out twice in these tests. The first is the poller for modal windows. `ErrorsSeventeenAndEighteenPutTheRowAndCaret` and `AFaultyOrEmptySystemIsNotAdded` both create a `QTimer`, connect a lambda that asks `QApplication::activeModalWidget()`, close what it finds and start the timer at 5 ms. The second is the naming rule for the large systems, `"X"` followed by `'A' + k % 26` and `'A' + k / 26`, which appears in the thirty-variable test and again in the Cancel test.

The two pollers differ only in what they remember. The error test appends `windowTitle()` to a `QStringList`, because it checks the number at the end of the caption. The add-to-file test increments an `int`. A list of captions already contains the count as its size, so one object that keeps the captions serves both tests, and the counter has no reason to exist separately.

I therefore want a small class, `ModalCloser`, that owns the timer and the captions and starts polling in its constructor. Both tests also wait in the same way, through `WaitUntil` with a lambda comparing a count, so the class gets `waitForCount`. It compares with equality, as both present lambdas do. Loosening it to "at least" would let a test pass when one click raises two windows before the wait samples the count, and a refactoring should not weaken a check.

The workbench test support already has `MessageBoxCatcher`, which looks like a candidate. It only reacts to a `QMessageBox`, keeps the text of the last one and accepts it. The tests here take any modal `QWidget`, read its window title and call `close()`. The error window is probably not a `QMessageBox` at all, so switching to the catcher could leave a click blocked forever. Extending the catcher would also reach into a header that other tests depend on, so a local class is the safer choice.

Lifetime needs a little care. The lambda captures `this`, so it must not run after the captions are gone. Declaring `m_timer` after `m_titles` means the timer is destroyed first, which also removes its connection. The `QTimer` member makes the class non-copyable, so no copy can leave the captured pointer referring to the wrong object. As today, each closer is a local of its test and stops polling when the test ends.

In the error test I keep one closer for the whole table of cases rather than one per case. The loop records the number of captions before the click and waits for that number plus one. With two captions already stored, for instance, the third case takes `before` as 2 and waits for 3, under both the present lines and the new ones. The caption checked afterwards is still the last in the list, and the failure message still prints it.

In the add-to-file test the counts are absolute: 1 after the system with `AB`, and 2 after the system of one empty row. With the shared class these become `waitForCount(1)` and `waitForCount(2)` on the same closer. The second wait still includes the first window, so an unexpected extra window that is closed between the two adds still makes the equality fail, just as the `modals` counter does now.

For the names I add two functions. `LargeSystemName` gives the name at an index, and `LargeSystemChain` joins the first names with an operator. The chain is needed with exclusive or in the thirty-variable test and with disjunction in the Cancel test, while the nested right side needs single names, so both levels are useful. Index 0 gives `XAA`, index 25 gives `XZA`, index 26 gives `XAB` and index 29 gives `XDB`, which are exactly the names the present expressions produce.

The support header also offers `NameChain`, which joins names such as `A` and `A2`. I do not use it, because it would change the formulas under test. The Cancel test's second equation refers to `XAA`, `XBA` and `XCA`, so the names would have to be changed there too. Different names could also alter how the variables are ordered, and that would be a change of input rather than a simplification.

The right side of the thirty-variable equation is built in the same loop as the left, with a conditional that treats index 0 specially. Once the left side comes from `LargeSystemChain`, I can start `right` at the first name and loop from 1, which removes the conditional. For the first three indices both versions give `XAA`, then `(XAA)` joined to `XBA`, then that whole text in parentheses joined to `XCA`. The left side over the same three indices is `XAA`, `XBA` and `XCA` joined flatly, again as before. The comment on why both sides agree stays with the code, reworded because the names are now described at the helper.

The Cancel test benefits most visibly. Its loop exists only to produce the disjunction of thirty names, and it becomes a single initialisation of `left`. The explanation that follows it and the call to `loadEquations` stay as they are, so the system handed to the window is the same text, with `=1` appended to the chain and the second equation after it.

No new test is needed, since the four existing tests exercise every line of the helpers. The captions with their error numbers cover the closer's list, the two waits in the add test cover its count, and the solution count of 2^30 depends on both generated sides agreeing. No new include is needed either, because `QTimer` and `QApplication` already come in through the test support header. What remains to be checked when building is only that the helper names do not clash with anything in the `truvex` namespace, which is why I give the naming functions specific names rather than a generic one.

@@ -31,6 +31,45 @@
 const std::string kAnd = "\xD2";
 const std::string kOr = "\xD3";
 const std::string kXor = "\xD8";
+
+// The k-th variable name of the large systems: XAA to XZA, then XAB, XBB and so on.
+std::string LargeSystemName(int k) {
+  return std::string("X") + char('A' + k % 26) + char('A' + k / 26);
+}
+
+// The first `count` of these names joined by the operator `op`.
+std::string LargeSystemChain(int count, const std::string& op) {
+  std::string chain;
+  for (int k = 0; k < count; ++k) {
+    if (k) chain += op;
+    chain += LargeSystemName(k);
+  }
+  return chain;
+}
+
+// Polls for modal windows, keeps their captions and closes them, so a click that opens an error
+// window returns.
+class ModalCloser {
+ public:
+  ModalCloser() {
+    QObject::connect(&m_timer, &QTimer::timeout, [this] {
+      if (QWidget* modal = QApplication::activeModalWidget()) {
+        m_titles << modal->windowTitle();
+        modal->close();
+      }
+    });
+    m_timer.start(5);
+  }
+  const QStringList& titles() const { return m_titles; }
+  // Waits until `count` windows in all have been closed; returns whether that happened.
+  bool waitForCount(qsizetype count) const {
+    return WaitUntil([&] { return m_titles.size() == count; });
+  }
+
+ private:
+  QStringList m_titles;
+  QTimer m_timer;  // after the captions, so it stops before they go
+};
 
 class SystemaFormTest : public ::testing::Test {
  protected:
@@ -152,27 +191,17 @@
       {{"A=B=C"}, "5", 0, 3},             // the right side's fault, offset in the line
       {{"A" + kAnd + "=B"}, "10", 0, 1},  // the left side's fault
   };
-  // A timer polls for modal error windows, keeps their captions and closes them, so each click
-  // returns.
-  QTimer closer;
-  QStringList titles;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      titles << modal->windowTitle();
-      modal->close();
-    }
-  });
   // In "A=B=C" position 3 is the second "=". In the last case position 1 is the byte right after
   // "A".
-  closer.start(5);
+  ModalCloser closer;
   for (const Case& test : cases) {
     SCOPED_TRACE(test.lines.back());
-    const auto before = titles.size();
+    const auto before = closer.titles().size();
     window()->loadEquations(test.lines);
     QTest::mouseClick(ok(), Qt::LeftButton);
-    ASSERT_TRUE(WaitUntil([&] { return titles.size() == before + 1; }));
-    EXPECT_TRUE(titles.back().endsWith(QLatin1Char(' ') + test.title))
-        << titles.back().toStdString();
+    ASSERT_TRUE(closer.waitForCount(before + 1));
+    EXPECT_TRUE(closer.titles().back().endsWith(QLatin1Char(' ') + test.title))
+        << closer.titles().back().toStdString();
     EXPECT_FALSE(window()->IsBusy());
     EXPECT_EQ(list()->currentRow(), test.row);
     EXPECT_EQ(list()->editor()->cursorPosition(), test.caret);
@@ -202,15 +231,11 @@
 
 // Thirty variables, every assignment a solution: the grid holds 2^30 rows, read on demand.
 TEST_F(SystemaFormTest, AThirtyVariableSystemOfEveryAssignmentScrollsToItsLastRow) {
-  std::string left, right;
-  for (int k = 0; k < 30; ++k) {
-    // The names are XAA to XZA, then XAB to XDB. The left side chains them flatly and the right
-    // side nests the same chain in parentheses, so both sides agree on every one of the 2^30
-    // assignments.
-    const std::string name = std::string("X") + char('A' + k % 26) + char('A' + k / 26);
-    left += (k ? kXor : "") + name;
-    right = k ? "(" + right + ")" + kXor + name : name;
-  }
+  // The left side chains the thirty names flatly and the right side nests the same chain in
+  // parentheses, so both sides agree on every one of the 2^30 assignments.
+  const std::string left = LargeSystemChain(30, kXor);
+  std::string right = LargeSystemName(0);
+  for (int k = 1; k < 30; ++k) right = "(" + right + ")" + kXor + LargeSystemName(k);
   window()->loadEquations({left + "=" + right});
   pressOk();
   ASSERT_TRUE(view()->isVisible());
@@ -238,9 +263,7 @@
 }
 
 TEST_F(SystemaFormTest, CancelStopsTheSolverAtOnce) {
-  std::string left;
-  for (int k = 0; k < 30; ++k)
-    left += (k ? kOr : "") + std::string("X") + char('A' + k % 26) + char('A' + k / 26);
+  const std::string left = LargeSystemChain(30, kOr);
   // The 30-name disjunction makes the solving long enough to cancel. The second equation adds a
   // condition on three of the names.
   window()->loadEquations({left + "=1", "XAA" + kAnd + "XBA=XCA"});
@@ -305,25 +328,16 @@
 }
 
 TEST_F(SystemaAddToFileTest, AFaultyOrEmptySystemIsNotAdded) {
-  QTimer closer;
-  int modals = 0;
-  // Counts and closes the modal windows, so each add returns.
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      ++modals;
-      modal->close();
-    }
-  });
-  closer.start(5);
+  ModalCloser closer;
   window()->loadEquations({"A=B", "AB"});
   addToFile();
-  ASSERT_TRUE(WaitUntil([&] { return modals == 1; }));
+  ASSERT_TRUE(closer.waitForCount(1));
   // The faulty row, "AB", is made current.
   EXPECT_EQ(list()->currentRow(), 1);
   // A system of one empty row is refused too.
   window()->loadEquations({""});
   addToFile();
-  ASSERT_TRUE(WaitUntil([&] { return modals == 2; }));
+  ASSERT_TRUE(closer.waitForCount(2));
   EXPECT_TRUE(m_outcomes.empty());
   EXPECT_EQ(m_table.DataRowCount(), 0);
 }
